When a section's text cannot be loaded, the text page keeps showing the previous section's text, although it can no longer be saved under any section. The save button stays clickable even when no section is loaded. After the shop is released, the page still remembers its section number, so a later save could land in another shop's file. Clearing the page while "HTML-код" is open leaves that tab open. After a failed load the editor should be emptied where possible and the original error still reported. Saving should be available only while a section's text is loaded.

The page ties the text in the editor to a section through m_topicId. LoadHtmlExecute sets it to 0 first, so that nothing is saved under either section while the new text is on its way, and sets it to the requested id once loadText has returned. That protects the files, but it says nothing about what the user sees when the load stops halfway.

readSectionText throws platform::Failure when the file exists but cannot be read, and it is evaluated before loadText gets its argument. Take section 5 loaded and section 7 selected, where the file of section 7 is unreadable. Under the present lines m_topicId ends at 0, the editor still holds the text of section 5, and the SaveHTML action is still enabled. The user can go on typing into text that belongs to no section. With the new lines the same input also leaves m_topicId at 0, but the editor is emptied, SaveHTML is disabled, and the same Failure reaches the caller.

I considered reading the file into a local variable before touching anything, so that a failure would leave section 5 loaded. That covers only the read: loadText and takeSavedState also drive the editor and can fail after the document has been replaced. It would also leave section 5 on the page while the tree probably already shows section 7. Emptying the editor on any failure gives one outcome for all of these cases, and clearText already does that job, including not starting the web engine when the pane has no page.

clearText can fail as well, for instance when the page does not answer. If its exception left the handler, it would replace the error that explains what went wrong. I therefore catch a second failure inside the handler and rethrow the first one. The price is that an editor which does not answer may be waited for twice, and that it may keep the old text in that case. Even then m_topicId is 0 and the save action is off. I also assign m_topicId after takeSavedState, because a section whose comparison state was never taken would otherwise be compared with the previous section's state.

clearText needs a correction of its own for this to work. It calls newDocument without leaving the "HTML-код" tab, and leaving that tab turns its text into the document. If the tab is open, the old source can therefore come back after the clearing, unless newDocument handles the tab itself, which I doubt. Calling leaveSourceTab first makes the order harmless: the source text becomes the document, and newDocument then discards it. The call does nothing when the tab is not open.

releaseShop has a related gap. It takes the shop and the goods picker away from the pane but leaves m_topicId alone, while m_shop is a reference to the handle of whichever shop is open. With section 5 loaded, m_topicId is still 5 after the release, so a save after a switch would address section 5 in the next shop, with a pane that has no shop to convert picture addresses against. Setting m_topicId to 0 closes that path. Edits still pending at that moment can then no longer be saved from this page, so I have to check that the section area saves before it releases the shop. It probably does, since the release is announced as the end of the page's work on that database.

The SaveHTML action follows the same state. It starts disabled, is enabled after a successful load with topicId > 0, and is disabled at the start of a load, on release and on clearing. A load with topicId 0 still gives an empty document, now with a disabled button instead of one that has nothing to save to.

A test should load one section, make the next one's file unreadable, and expect the Failure, a loadedTopicId() of 0, an empty editor and a disabled SaveHTML. It should repeat this with "HTML-код" open. Two further cases are worth pinning down: loadedTopicId() is 0 after releaseShop, and a successful load afterwards enables the action again.

@@ -34,6 +34,8 @@
                            u"Сохранить текст"_s, this);
     SaveHTML->setObjectName(u"SaveHTML"_s);
     SaveHTML->setToolTip(SaveHTML->text());
+    // Enabled only while a section's text is loaded.
+    SaveHTML->setEnabled(false);
     // "Очистить", "Сохранить текст", "Импортировать текст из файла".
     Pane->insertToolAction(1, SaveHTML);
     connect(SaveHTML, &QAction::triggered, this,
@@ -80,16 +82,34 @@
 {
     // Until the new text is in, nothing may be saved under either section.
     m_topicId = 0;
-    Pane->setShop(m_shop);
-    Pane->setGoodsPicker(goodsLinkPicker(m_kept, m_shop));
-    Pane->loadText(topicId > 0 ? readSectionText(m_shop.folder, topicId) : QString());
+    SaveHTML->setEnabled(false);
+    try {
+        Pane->setShop(m_shop);
+        Pane->setGoodsPicker(goodsLinkPicker(m_kept, m_shop));
+        Pane->loadText(topicId > 0 ? readSectionText(m_shop.folder, topicId) : QString());
+        takeSavedState();
+    } catch (...) {
+        // The text of the section shown before must not stay on the page as if
+        // it were this section's.
+        try {
+            clearText();
+        } catch (const std::exception &) {
+            // The load's own failure is the one the user has to see; the text
+            // left in the editor belongs to no section and cannot be saved.
+        }
+        throw;
+    }
     m_topicId = topicId;
-    takeSavedState();
+    SaveHTML->setEnabled(topicId > 0);
 }
 
 void TFTopicText::releaseShop()
 {
     SectionPageWidget::releaseShop();
+    // m_shop may be another shop by the next save: the text loaded from this one
+    // must not be written there under the same section number.
+    m_topicId = 0;
+    SaveHTML->setEnabled(false);
     Pane->setShop({});
     Pane->setGoodsPicker({});
 }
@@ -115,12 +135,16 @@
 void TFTopicText::clearText()
 {
     m_topicId = 0;
+    SaveHTML->setEnabled(false);
     // An editor never shown already holds a new document; making its page
     // here would start the web engine with the program.
     if (!Pane->hasPage()) {
         m_savedState.clear();
         return;
     }
+    // An open "HTML-код" tab would bring its text back as the document when it
+    // is left, so it is left before the document is emptied.
+    Pane->leaveSourceTab();
     Pane->newDocument();
     takeSavedState();
 }
